When the pool is at its open-connection limit, a request for a fresh connection waits even though idle connections hold some of the slots, and with nothing busy it can wait forever. It should give up an idle connection instead and still respect the limit.

`Acquire` takes a connection from `idle_` only under `!fresh && !idle_.empty()`. A fresh request skips that branch and reaches the check on `max_open_` and `num_open_`. If the limit is reached, it goes to `freed_.Wait()`, whatever `idle_` holds. But idle connections count as open, so they can be the very ones that fill the limit. The store's writer passes a `fresh` flag to `Begin`, so this path is in real use.

Take `max_open_` = 1, `num_open_` = 1, one idle connection and `fresh` true. At present 1 < 1 is false and the caller waits, yet no busy connection exists whose release could wake it. With the change, the idle connection is moved out, closed and counted as closed by `Forget(1)`. The loop then finds 0 < 1 and goes on to connect. With `max_open_` = 2 and one connection open, the fresh request still breaks out at once and the idle connection stays in the pool.

Handing the idle connection to the caller would be simpler, but it would break the meaning of `fresh`. Connecting first and closing the idle one afterwards would briefly exceed the limit. The path for expired connections already has the right order: close outside the lock, call `Forget(1)`, start over. I reuse it and rename `expired` to `leaving`, because the variable now also carries connections that have not expired. I take the front of `idle_`, since reuse takes the back and the front is therefore probably the connection unused for longest.

Once the limit check has failed, a non-empty `idle_` implies a fresh request, because any other request has already returned or left the inner loop with an expired connection. Another thread may take the released slot first; the outer loop then simply checks everything again. If all open connections are busy, the wait remains. A test should set the limit to 1, leave one connection idle, call `Begin(true)`, and check that it returns on a new connection with `OpenConnections()` still at 1. It should also check that the old connection is closed before the driver connects.

@@ -149,7 +149,8 @@
 
 DB::Acquired DB::Acquire(bool fresh, uint64_t stmt_id) {
   for (;;) {
-    std::unique_ptr<PooledConn> expired;  // closed after the lock is released
+    // An idle connection that expired or makes room; closed after the lock is released.
+    std::unique_ptr<PooledConn> leaving;
     {
       base::MutexLock lock(mu_);
       for (;;) {
@@ -159,19 +160,26 @@
           std::unique_ptr<PooledConn> pc = std::move(idle_.back());
           idle_.pop_back();
           if (Expired(*pc)) {
-            expired = std::move(pc);
+            leaving = std::move(pc);
             break;
           }
           busy_.insert(pc.get());
           return {std::move(pc), {}};
         }
         if (max_open_ == 0 || num_open_ < max_open_) break;
+        // Only a fresh request gets here with idle connections left. They count as open, so
+        // one of them goes to make room: waiting might never end when none is busy.
+        if (!idle_.empty()) {
+          leaving = std::move(idle_.front());
+          idle_.pop_front();
+          break;
+        }
         freed_.Wait();
       }
-      if (!expired) ++num_open_;
-    }
-    if (!expired) break;
-    expired.reset();
+      if (!leaving) ++num_open_;
+    }
+    if (!leaving) break;
+    leaving.reset();
     Forget(1);
   }
 
